Error text with characters outside ASCII comes out damaged. Messages, parameters, object names and source names that hold UTF-8 bytes end up in an error as one character per byte, so "ü" is shown as "Ã¼". In the log, a character above 255 is reduced to its low byte, which can be a line feed or even a NUL. Errors should hold the characters that such UTF-8 text spells, and logged error lines should be UTF-8, including characters from 128 to 255. Bytes that are not valid UTF-8 should keep their present meaning in the error, and ASCII text must come out exactly as now.

Text enters an error by four routes: the message literal, its parameters, the source file name and the object name. None of them looks at the encoding. The last branch of formatMessage widens each byte to one 16-bit unit, and its comment says openly that no UTF-8 decoding happens. Parameters, the file name and the object name are copied as they stand. On the way out, logError calls narrowed(), which by its contract keeps the low byte of each character. So the incoming side splits characters apart, and the outgoing side can destroy them.

Take the message "für %1" in a UTF-8 source. The "ü" is the two bytes C3 BC, and the present branch appends the units 00C3 and 00BC, so anyone who shows the text sees "fÃ¼r". The log happens to get this case right, because narrowing those two units gives back the bytes C3 BC. With decoding, the message holds the single unit 00FC. That is correct to show, but narrowed() would then write the lone byte FC to the log, so the log side has to change together with the message side.

The second example is an object name that is already 16-bit text and consists of the character U+4E00. Its low byte is 00. logError passes a plain const char* to CLog::log, so the logged frame most likely ends right after " // " and the name is lost. U+010A would turn into a line feed in the middle of a line. With a proper encoder, U+4E00 reaches the log as E4 B8 80 and U+010A as C4 8A, so neither can be mistaken for a control byte.

I decode at the point where text enters the error and encode at the point where it goes to the log. The other option is to leave the stored units alone and let logError encode just the units above 255. That would repair the log for those characters, but the shown text would stay wrong, and the log would mix raw bytes with encoded ones. CSystem takes error->text() into a CString, so the stored lines themselves have to be right. Having text() guess at the encoding later would be worse, because by then decoded and undecoded parts sit in the same line.

Parameters and object names need some care. A CString in 8-bit form is defined as code units 0 to 255, yet it is easily built from a const char* that holds UTF-8. If I decoded the literal message alone, a parameter with the bytes C3 BC would be encoded a second time by logError and would reach the log as four bytes. So 8-bit parameters, object names and file names go through the same decoder, and 16-bit strings are taken over unchanged. File names are decoded after frameFile has cut the extension, so the search for the slash and the dot stays as it is.

The decoder must be strict, because its fallback is what protects genuine 8-bit text. A byte that does not start a valid sequence is appended as its own value, which is what happens today. A lone FC therefore remains "ü". Overlong forms, encoded surrogates, values past 10FFFF and leads from F8 upwards all count as invalid, and after each such byte decoding resumes at the next one. The remaining ambiguity is 8-bit text that really means "Ã¼": it will now be read as "ü". I accept that, since UTF-8 bytes are far more likely in an error than that pair of characters.

Reading past the end is not a danger. Every text handed to the decoder ends with a NUL, and a NUL is not a continuation byte, so a truncated sequence stops there and falls back. In formatMessage the percent sign and the digits are ASCII and can never be part of a multi-byte sequence, so the placeholder branches keep their logic. The loop still advances by one itself, which is why the last branch adds the sequence length minus one.

Characters beyond FFFF do not fit one unit, so the decoder appends a surrogate pair and the encoder joins the pair again into four bytes. A surrogate without its partner can still arrive in a 16-bit name. I write it as U+FFFD, because emitting it directly would make the log invalid UTF-8. Looking one unit ahead is safe at the last character, since at(length()) gives the terminator 0.

One visible difference in the log is intended: an 8-bit character such as FC, which is written today as that single byte, becomes C3 BC. Any code that reads the log as Latin-1 would notice. Other writers to the same log probably still narrow their text, and whether they should follow is a separate question that has to be checked. ASCII lines yield the same bytes as before, since both directions map values below 80 hexadecimal to themselves.

Tests should pin formatMessage with "\xC3\xBC" in the message and in a parameter, both giving the single unit 00FC, and a lone "\xFC" giving the same unit through the fallback. A truncated sequence at the end of a message and a four-byte character belong there too. For the log, a frame whose object name is U+4E00 should contain E4 B8 80, and an unpaired surrogate should give EF BF BD. The existing ASCII expectations, such as "100%% of %1" giving "100% of x", must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows CError chains. addError creates an error on first use and appends a formatted
  * message line and then a frame line. The frame names the source file without its extension, the
- * line and the object. text and logError give the lines in the order they were added. Errors live
- * in pool memory through their own new and delete.
+ * line and the object. text and logError give the lines in the order they were added. 8-bit text
+ * that goes into a line is read as UTF-8, and logError writes UTF-8. Errors live in pool memory
+ * through their own new and delete.
  */
 #include "Core/CError.h"
 
@@ -25,6 +26,40 @@
     return out;
 }
 
+// Appends the character at s, a NUL-terminated text, and returns how many bytes it takes.
+// A byte that starts no valid UTF-8 sequence stands for the character of its own value.
+static int32_t appendUtf8Char(CString& out, const char* s) {
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    const int32_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t ch = size == 1 ? lead : lead & (0x7Fu >> size);
+    bool valid = lead < 0xF8;
+    for (int32_t i = 1; valid && i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are invalid as well.
+    if (!valid || ch < kSmallest[size] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        out.append(static_cast<char16_t>(lead));
+        return 1;
+    }
+    if (ch > 0xFFFF) {
+        out.append(static_cast<char16_t>(0xD7C0 + (ch >> 10)));
+        ch = 0xDC00 + (ch & 0x3FF);
+    }
+    out.append(static_cast<char16_t>(ch));
+    return size;
+}
+
+// Reads 8-bit text as UTF-8; 16-bit text is taken as it is.
+static CString fromUtf8(const CString& text) {
+    if (text.isWide()) return text;
+    CString out;
+    for (int32_t i = 0; i < text.length();) i += appendUtf8Char(out, text.c8() + i);
+    return out;
+}
+
 CString formatMessage(const char* message, const CString* params, int paramCount) {
     CString out;
     // A null message gives an empty string.
@@ -43,11 +78,11 @@
             // Digits 1 to 9 map to indexes 0 to 8. A reference at or past paramCount writes
             // nothing, so with five parameters "%7" vanishes.
             int n = c[1] - '1';
-            if (n < paramCount) out.append(params[n]);
+            if (n < paramCount) out.append(fromUtf8(params[n]));
             ++c;
         } else {
-            // Each byte is widened to one 16-bit unit as it stands, with no UTF-8 decoding.
-            out.append(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+            // The loop itself steps over the last byte of the character.
+            c += appendUtf8Char(out, c) - 1;
         }
     }
     return out;
@@ -58,7 +93,7 @@
     const char* slash = std::strrchr(file, '/');
     // The dot is searched for only after the last slash, so "a.b/c" keeps its whole name.
     const char* dot = std::strrchr(slash ? slash : file, '.');
-    return dot ? CString(file, static_cast<int32_t>(dot - file)) : CString(file);
+    return fromUtf8(dot ? CString(file, static_cast<int32_t>(dot - file)) : CString(file));
 }
 
 CError* addError(CError* err, const char* file, int line, const CString& objectName,
@@ -78,15 +113,34 @@
     frame.append(" )");
     if (!objectName.isEmpty()) {
         frame.append(" // ");
-        frame.append(objectName);
+        frame.append(fromUtf8(objectName));
     }
     err->addLine(frame);
     return err;
 }
 
+// The UTF-8 bytes of a line as 8-bit text. A surrogate without its partner becomes U+FFFD.
+static CString toUtf8(const CString& line) {
+    CString out;
+    for (int32_t i = 0; i < line.length(); ++i) {
+        uint32_t ch = line.at(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const uint32_t low = line.at(i + 1);  // the terminator 0 after the last character
+            const bool pair = ch < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            ch = pair ? ((ch - 0xD7C0) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        int32_t shift = ch < 0x80 ? 0 : ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+        const uint32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.append(static_cast<char16_t>(mark | (ch >> shift)));
+        while ((shift -= 6) >= 0) out.append(static_cast<char16_t>(0x80 | ((ch >> shift) & 0x3F)));
+    }
+    return out;
+}
+
 void logError(const CError* err) {
     if (!err) return;
-    for (int32_t i = 0; i < err->lineCount(); ++i) CLog::log(err->line(i).narrowed().c8(), true);
+    for (int32_t i = 0; i < err->lineCount(); ++i) CLog::log(toUtf8(err->line(i)).c8(), true);
 }
 
 void deleteError(CError* err) { delete err; }
